The tinyproxy tests only cover answers that come from the scripted server behind the proxy. A real proxy also answers by itself: it refuses a host that its filter names, and it reports an upstream that it cannot reach. Neither case is tested, so a fetcher that stored the proxy's own error page as a picture would go unnoticed here. Cover both cases: the fetch fails, no local file stays, and the same proxy still serves a later good fetch. The existing 404 test should also prove that its request reached the server behind the proxy.

The fixture starts a real tinyproxy with the scripted server as its upstream, and both existing tests take their answer from that server: one gets a 200 with a long body, the other a 404 with the body "gone". The proxy only relays in both. What tinyproxy says on its own account is never exercised, although that is the part a scripted server cannot imitate faithfully.

Two such answers matter to a user behind a proxy. The first is a refusal by policy, where the proxy has a filter and the requested host matches it. The second is a failure report, where the proxy is up but the next hop is not. In both cases the proxy sends an HTML page with an error status, and CDownloadFile promises that on FALSE nothing is left at the local path. If that page were stored, the caller would hold an HTML text in a file that ends in .JPG.

The 404 test has a related weakness. It expects FALSE and no file, but it never looks at the recorded requests. If the proxy failed to reach its upstream and produced an error by itself, the test would still pass, while claiming to show an error that came through the proxy. Once the proxy's own errors are a subject of this file, that test has to be told apart from them, so it should also check that the server received the request for missing.jpg.

For the refusal I use tinyproxy's Filter setting with a file that holds the single expression ^blocked$. By default tinyproxy matches the expressions against the host and refuses the hosts that match, so the host h of the present tests is unaffected. An alternative is a Deny line in place of Allow 127.0.0.1, but that would shut out every fetch. The test could then not show that the same proxy still serves other hosts, and a second configuration would be needed. With the filter, one configuration serves all the tests.

For the unreachable upstream I considered writing a port from ClosedPort into the configuration. That again means a second configuration, and the two ports handed out by ClosedPort could in principle coincide, because each is given back at once. Stopping the scripted server while the proxy runs is closer to what happens in practice. It also allows the second half of the test, because the ScriptedHttpServer constructor accepts a port and the server can therefore return where the proxy expects it.

Stopping the server in the middle of a test means that the fixture must own it through a pointer. m_origin is now a plain member that lives as long as the fixture, so it becomes a std::unique_ptr that is filled when the fixture is constructed. SetUp still asserts that it listens and still writes its port into the Upstream line. The header <memory> is already in use for m_proxy, so nothing new has to be included.

The new tests need the same 200 answer that FetchGoesThroughTheProxy builds by hand, and they need the same check of the forwarded request line. I move both into the fixture, as ServeBody and ExpectOneRequest. ServeBody keeps the 50 ms pause between header and body. ExpectOneRequest keeps both present checks: exactly one recorded request, and a first line that starts at position 0. The existing test therefore loses nothing.

Take http://blocked/a.jpg as an example. Under the present configuration the proxy has no filter, so it forwards the request; with a 200 script the server answers and the fetch should return TRUE. Under the new configuration tinyproxy refuses the host, the fetch returns FALSE, EntryExists is false and Requests() is empty. The script is deliberately a 200 with a body, because a failure can then not be blamed on the server's answer.

The second fetch of that test asks for http://h/a.jpg. It must return TRUE, the file must hold "behind the filter", and the only recorded request must begin with GET http://h:80/a.jpg HTTP/1.0. The count of one also confirms that the refused request never arrived late. This second fetch guards against a false pass as well: if the proxy had died, the first fetch would fail too, but the second could not succeed.

In the other test, m_origin is reset and LoopbackAccepts must say that its port takes no connections, which establishes the premise before anything is fetched. The fetch of http://h/late.jpg then returns FALSE and leaves no file. After a new server has taken the same port, the same URL returns TRUE and the file holds "back again". The new server starts with no recorded requests, so the count of one refers to the second fetch alone.

I do not assert which status tinyproxy uses for either answer. The status for an unreachable upstream may well differ between versions, and Download only returns TRUE or FALSE, so the fetcher's result and the local file are the right things to pin down. That the fetcher treats these statuses like the 404 is an inference, but a likely one: the 404 in the existing test carries a correct Content-Length and a whole body, so it is probably the status line that makes that fetch fail.

Two assumptions remain. The tinyproxy binary must be built with filter support, which is the default and probably holds for the Debian package; a build without it would reject the configuration, and SetUp would then report that tinyproxy ended. The second fetch in each new test also starts without a local file, whereas the existing tests start with the empty one from MakeTempFileName. Download is documented to fetch into the file at the local path, so it should create the file when none is there, and these tests now check that too.

@@ -1,7 +1,9 @@
 // The fetcher through a real proxy: Debian's tinyproxy, started here with a configuration of
 // its own. The fetcher never sends the URL's port, so the proxy would ask port 80 of the host;
 // instead the scripted server stands behind the proxy as its upstream, which receives every
-// request the proxy forwards.
+// request the proxy forwards. The proxy also gives answers of its own, which never come from the
+// upstream: it refuses the host "blocked", which its filter names, and it reports an upstream
+// that it cannot reach.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,9 +42,12 @@
   void SetUp() override {
     std::string binary = FindTinyproxy();
     if (binary.empty()) GTEST_SKIP() << "tinyproxy is not installed (Debian package tinyproxy)";
-    ASSERT_TRUE(m_origin.IsListening());
+    ASSERT_TRUE(m_origin->IsListening());
     std::string folder = jovtest::FreshTestFolder();
     m_proxyPort = jovtest::ClosedPort();
+    // One expression per line, matched against the host; a host that matches is refused.
+    std::string filter = folder + "/filter";
+    jovtest::WriteWholeFile(filter, "^blocked$\n");
     std::string config = folder + "/tinyproxy.conf";
     jovtest::WriteWholeFile(config, "Port " + std::to_string(m_proxyPort) +
                                         "\n"
@@ -54,8 +59,11 @@
                                         "LogLevel Info\n"
                                         "MaxClients 8\n"
                                         "Allow 127.0.0.1\n"
+                                        "Filter \"" +
+                                        filter +
+                                        "\"\n"
                                         "Upstream http 127.0.0.1:" +
-                                        std::to_string(m_origin.Port()) + "\n");
+                                        std::to_string(m_origin->Port()) + "\n");
     int why = 0;
     m_proxy = plat::Process::Start({binary, "-d", "-c", config}, &why);
     ASSERT_TRUE(m_proxy) << "tinyproxy did not start: " << why;
@@ -74,6 +82,21 @@
     if (!m_local.IsEmpty()) unlink(m_local);
   }
 
+  // The origin answers every later request with this body, sent apart from its header.
+  void ServeBody(const std::string& body) {
+    m_origin->SetScript(
+        {ServerStep::Send(jovtest::HttpHeader(
+             "HTTP/1.0 200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n")),
+         ServerStep::Pause(50), ServerStep::Send(body)});
+  }
+
+  // The origin got exactly one request, for this URL in the form the proxy forwards.
+  void ExpectOneRequest(const std::string& forwardedUrl) {
+    const auto requests = m_origin->Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(0u, requests[0].find("GET " + forwardedUrl + " HTTP/1.0\r\n")) << requests[0];
+  }
+
   BOOL FetchThroughProxy(const char* url) {
     plat::ScopedManualClock clock;
     CDownloadFile fetcher;
@@ -81,7 +104,9 @@
     return fetcher.Download(url, m_local, FALSE);
   }
 
-  jovtest::ScriptedHttpServer m_origin;
+  // The proxy's upstream; a test may stop it while the proxy runs.
+  std::unique_ptr<jovtest::ScriptedHttpServer> m_origin =
+      std::make_unique<jovtest::ScriptedHttpServer>();
   std::unique_ptr<plat::Process> m_proxy;
   uint16_t m_proxyPort = 0;
   CString m_local;
@@ -90,22 +115,47 @@
 TEST_F(TinyproxyTest, FetchGoesThroughTheProxy) {
   std::string body(200000, 'p');
   for (size_t i = 0; i < body.size(); i += 97) body[i] = static_cast<char>('A' + i % 26);
-  m_origin.SetScript(
-      {ServerStep::Send(jovtest::HttpHeader(
-           "HTTP/1.0 200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n")),
-       ServerStep::Pause(50), ServerStep::Send(body)});
+  ServeBody(body);
   ASSERT_TRUE(FetchThroughProxy("http://h/a/b.jpg?q"));
   EXPECT_TRUE(jovtest::ReadWholeFile(m_local.str()) == body);
-  ASSERT_EQ(1u, m_origin.Requests().size());
   // The proxy adds its own headers and the default port; the query never left the fetcher.
-  EXPECT_EQ(0u, m_origin.Requests()[0].find("GET http://h:80/a/b.jpg HTTP/1.0\r\n"))
-      << m_origin.Requests()[0];
+  ExpectOneRequest("http://h:80/a/b.jpg");
 }
 
 TEST_F(TinyproxyTest, ErrorThroughTheProxyLeavesNoFile) {
-  m_origin.SetScript({ServerStep::Send("HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone")});
+  m_origin->SetScript(
+      {ServerStep::Send("HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone")});
   EXPECT_FALSE(FetchThroughProxy("http://h/missing.jpg"));
   EXPECT_FALSE(jovtest::EntryExists(m_local.str()));
+  // The error is the origin's, not one that the proxy made up.
+  ExpectOneRequest("http://h:80/missing.jpg");
+}
+
+TEST_F(TinyproxyTest, HostRefusedByTheProxyLeavesNoFile) {
+  // The origin would answer 200, so the refusal can only be the proxy's own.
+  ServeBody("behind the filter");
+  EXPECT_FALSE(FetchThroughProxy("http://blocked/a.jpg"));
+  EXPECT_FALSE(jovtest::EntryExists(m_local.str()));
+  EXPECT_TRUE(m_origin->Requests().empty());
+  // The same proxy goes on serving a host that its filter does not name.
+  ASSERT_TRUE(FetchThroughProxy("http://h/a.jpg"));
+  EXPECT_EQ("behind the filter", jovtest::ReadWholeFile(m_local.str()));
+  ExpectOneRequest("http://h:80/a.jpg");
+}
+
+TEST_F(TinyproxyTest, UnreachableUpstreamLeavesNoFileUntilItIsBack) {
+  uint16_t port = m_origin->Port();
+  m_origin.reset();
+  ASSERT_FALSE(jovtest::LoopbackAccepts(port));
+  EXPECT_FALSE(FetchThroughProxy("http://h/late.jpg"));
+  EXPECT_FALSE(jovtest::EntryExists(m_local.str()));
+  // The proxy kept running and finds the upstream again on the port it had.
+  m_origin = std::make_unique<jovtest::ScriptedHttpServer>(port);
+  ASSERT_TRUE(m_origin->IsListening());
+  ServeBody("back again");
+  ASSERT_TRUE(FetchThroughProxy("http://h/late.jpg"));
+  EXPECT_EQ("back again", jovtest::ReadWholeFile(m_local.str()));
+  ExpectOneRequest("http://h:80/late.jpg");
 }
 
 }  // namespace
